When a film or series section is written, the rows waiting for the next write are limited only by their number. The code expects such a batch to stay at a few megabytes, but a provider that sends long plots or poster addresses can make it many times larger. The stored rows loaded for comparison are also held all at once for a batch. Memory during a sync should stay modest for such catalogs too. Sections with ordinary short texts should be written in the same batches as today, and what is stored and reported must not change.

The section write gathers rows in `batch_` and calls `flush()` when `batch_.size() == kBatch`, which means at 5000 rows. The comment on `kBatch` gives two reasons for that number: decoding and writing should not take turns too often, and the batch should stay a few megabytes. The code enforces the first reason directly, but the second only holds if each row is small. Nothing in `take` looks at how much text a row carries.

A film record has several texts whose length the provider decides, mainly `plot`, `poster` and `streamUrl`. Take a catalog whose rows each carry 12,000 bytes of text. Today the batch reaches 5000 rows before it is written, so it holds 60,000,000 bytes of text. With 300 bytes per row the same 5000 rows hold 1,500,000 bytes, which is the case the comment has in mind.

There is a second accumulation in `flush()`. For the hash-only test it calls `rowsByIds` with every id in `unloaded` and gets the stored rows back as one vector, although the loop keeps just `s_.hashOf(old)` for each of them. When a whole batch needs that test, up to 5000 stored rows with all their texts exist beside the 5000 new ones. Limiting the new rows alone would not fully help, because stored rows can have long texts while their replacements are short.

I want a second limit on the batch, by bytes of text, next to the existing row count. Lowering `kBatch` would be simpler, but it would make decoding and writing alternate more often for every ordinary catalog, which is exactly what its comment warns against. With two limits, the ordinary catalog keeps its 5000-row batches and the heavy one is written earlier.

I set `kBatchBytes` to 8 MiB, or 8,388,608 bytes. Spread over 5000 rows that is about 1677 bytes of text per row, so a section whose rows stay below that average still flushes on the row count. In the example with 12,000 bytes per row, 699 rows hold 8,388,000 bytes and the 700th brings the sum to 8,400,000, so the batch is written at 700 rows instead of 5000. With 300 bytes per row, the sum at 5000 rows is 1,500,000 and nothing changes.

To measure a row I add up the lengths of its texts. `Vod` and `Series` share all their texts except `streamUrl`, which only a film has, so one template sums the shared ones and two small overloads finish the job. An absent optional counts as zero. I leave out the fixed size of the record, since the row count already bounds that part, and I do not try to account for string capacity. The figure decides when to write and needs no more precision than that. Texts that `prepare` may still fill in are counted only as they arrive, so the prepared rows can probably be somewhat larger than the sum says.

In `take` the row is moved into the batch, so the size has to be read from `batch_.back().row` after the `push_back`, not from `row.row`, whose texts have been moved away by then. The check comes after the addition, so a batch can exceed the limit by at most the last row. A single row larger than 8 MiB is therefore written as a batch of its own or together with the rows before it; it is neither refused nor cut.

The sum has to return to zero whenever the batch is emptied. `flush()` empties it both when the credentials no longer match and when the rows are prepared, and a reset at only one of those spots would be easy to get wrong later. I put the reset at the top of `flush()`, right after the early return for an empty batch, where it covers both. If something throws in between, the exception leaves the transaction, which `Database::write` rolls back, so a stale sum does no harm.

For the stored rows I load the ids in `unloaded` in chunks of `CatalogWriter::kIdChunk`, which is 500, and hash each chunk before the next one is read. The existing `splitHashOnly` loads stored rows in the same chunks, so this follows a pattern the writer already has. The 700 ids of the heavy example need two calls, with 500 and 200 ids, and 5000 ids need ten. When no id needs loading, `rowsByIds` is not called at all.

The main thing to verify is that earlier flushes cannot change the result. The class comment states the rule this rests on: stored rows and groups are read before the first write of their id, and hash-only updates are kept for the end. The chunked load stays inside that rule, because all chunks are read and hashed before `prepared` is even filled. An id that appears in two batches is loaded only in the first one, since `loaded_.insert` answers false the second time. The row count already places batch boundaries at arbitrary rows, so a boundary in another place is nothing new.

An abandoned section behaves the same way too. The credentials are checked at the first flush, which may now come sooner, but still before that batch writes anything. A heavy section with a changed password then stops gathering rows after roughly 8 MiB of text instead of after 5000 rows, which is a small gain.

A test should go through `writeCatalog`, because the limits are private to the section write. I would store about 1500 films with 12,000-byte plots, which spans several batches under the new limit, and check the totals and the stored rows. A second sync should change some films, drop others and repeat one id far enough apart to fall into different batches, then check that the `Delta` matches the one from the same list with short plots. A stored hash made with an older recipe is worth including for more than 500 films, so that the hash-only test crosses a chunk boundary.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The bytes of the texts that films and series have in common; an absent text has none.
+template <class R>
+size_t sharedTextBytes(const R& row) {
+    size_t bytes = 0;
+    for (const std::string* text : {&row.id, &row.name, &row.nameNorm, &row.cardKey, &row.grp})
+        bytes += text->size();
+    for (const std::optional<std::string>* text :
+         {&row.category, &row.poster, &row.rating, &row.year, &row.plot, &row.genre})
+        if (*text) bytes += (*text)->size();
+    return bytes;
+}
+
+// The bytes of all texts of a row: the part of its size that the provider decides.
+size_t textBytes(const Vod& film) {
+    return sharedTextBytes(film) + film.streamUrl.size();
+}
+size_t textBytes(const Series& series) {
+    return sharedTextBytes(series);
+}
+
 // The write of one film or series section inside its transaction, fed row by row. Rows to
-// write are gathered in batches: each batch loads the stored rows it needs for the hash-only
-// test and the stored groups of the rows it replaces, then writes. What the whole section
+// write are gathered in batches, limited by their number and by the bytes of their texts:
+// each batch loads the stored rows it needs for the hash-only test and the stored groups of
+// the rows it replaces, then writes. Where a batch ends does not show in the outcome. What the whole section
 // decides (deletions, hash-only updates, representatives, the state) follows the last row.
 // The outcome equals a diff of the whole list taken before any write: stored rows and groups
 // are read before the first write of their id, and hash-only updates are kept for the end.
@@ -60,7 +81,8 @@
         }
         if (!row.row) throw std::logic_error("a row to write came without its content");
         batch_.push_back(Pending{std::move(*row.row), row.hash});
-        if (batch_.size() == kBatch) flush();
+        batchBytes_ += textBytes(batch_.back().row); // the caller's row is moved from by now
+        if (batch_.size() >= kBatch || batchBytes_ >= kBatchBytes) flush();
     }
 
     // Nothing when the source delivered no row or the write was abandoned: the stored rows
@@ -105,9 +127,13 @@
     };
     static constexpr size_t kNew = IdPositions::npos;
     // Rows gathered before a write: large enough that decoding and writing do not take turns
-    // too often (each evicts the other's memory from the caches), small enough to stay a few
-    // megabytes.
+    // too often (each evicts the other's memory from the caches), small enough that rows with
+    // ordinary texts stay a few megabytes.
     static constexpr size_t kBatch = 5000;
+    // Bytes of text that end a batch before it has that many rows. Only rows with long texts
+    // (over some 1600 bytes each on average) get here first; the row that reaches the limit
+    // still belongs to the batch, so a row of any size is written.
+    static constexpr size_t kBatchBytes = 8 * 1024 * 1024;
 
     // The position of the id among the stored pairs, kNew for an id not stored. The source
     // asks `wanted` and hands over the row right after, so the last answer is kept.
@@ -146,6 +172,7 @@
 
     void flush() {
         if (batch_.empty()) return;
+        batchBytes_ = 0; // the batch is emptied below, written or abandoned
         // Checked before the first write: an abandoned section has written nothing.
         if (!credentialsHold()) {
             abandoned_ = true;
@@ -158,8 +185,14 @@
         for (const Pending& p : batch_)
             if (have_.find(p.row.id) != IdPositions::npos && loaded_.insert(p.row.id).second)
                 unloaded.push_back(p.row.id);
-        for (const R& old : CatalogWriter::rowsByIds<R>(c_, s_.table, s_.playlistId, unloaded))
-            recomputed_[old.id] = s_.hashOf(old);
+        // Only the hash of a stored row is kept, so the rows are held a chunk at a time: their
+        // texts may be long even where those of the new rows are short.
+        for (size_t from = 0; from < unloaded.size(); from += CatalogWriter::kIdChunk) {
+            const size_t to = std::min(unloaded.size(), from + CatalogWriter::kIdChunk);
+            const std::vector<std::string> chunk(unloaded.begin() + from, unloaded.begin() + to);
+            for (const R& old : CatalogWriter::rowsByIds<R>(c_, s_.table, s_.playlistId, chunk))
+                recomputed_[old.id] = s_.hashOf(old);
+        }
 
         std::vector<R> prepared;
         prepared.reserve(batch_.size());
@@ -202,6 +235,7 @@
     std::vector<bool> delivered_; // by stored position
     int64_t freshWritten_ = 0;    // distinct delivered ids not stored
     std::vector<Pending> batch_;
+    size_t batchBytes_ = 0; // bytes of text in the batch
     std::unordered_set<std::string> loaded_;
     std::unordered_map<std::string, int64_t> recomputed_;
     std::vector<IdHash> hashOnly_;
